The parser tests do not show where `XmlParser::nextPacket` gets an element's namespace. The `xmlns` they pass, `jabber:client`, equals the built-in default, and the message cut from a stream decodes under that default even if the root's declaration is ignored. The tests should fail if the passed namespace is ignored, if it overrides one the element declares, or if the stream root's declarations are not consulted.

`nextPacket` has three sources for the namespace, in this order: the declaration that binds the element's prefix or the default namespace on the element or an ancestor, then the `xmlns` argument, then `jabber:client`. The present checks cannot tell the last two sources apart. The iq check passes `QStringLiteral("jabber:client")` for an element that declares nothing, so a parser that ignored the argument would reach the same namespace through its default and still return an `IQ`.

The stream test has the same weakness at its second child. Its message declares no namespace itself, and the call passes `std::nullopt`. If the lookup never reached the stream root, the parser would fall back to `jabber:client`, the check would still see a `Message`, and that check would pass for the wrong reason. The `stream:error` child is better off, because its prefix is bound to the streams namespace rather than the default one, but it says nothing about the default namespace of the root.

The remedy is to pass a namespace that differs from the built-in default. I use the RFC 7395 framing namespace, which `nextPacket` answers with `UNKNOWN_NAMESPACE`, so a wrong choice of source becomes a visible failure instead of another successful decode. For `<iq type='result' id='1'/>` with `jabber:client` as argument, the result is an `IQ` whether or not the argument is read. With the framing namespace as argument, the expected result is the `UNKNOWN_NAMESPACE` text naming that namespace, and a parser that ignored the argument would yield `parsed`. I compare the whole text because it also shows which namespace was chosen.

The order needs pinning in both directions. An iq that declares `jabber:client` must still parse when the argument is the framing namespace, and an `open` element that declares the framing namespace must still fail when the argument is `jabber:client`. I also want one case where the argument leads to a successful decode, so an unprefixed `error` with the streams namespace as argument must become an `ErrorStanza`. In the stream test, both children are decoded again with the framing namespace as argument. The message then becomes a `Message` only if `jabber:client` is found on the root, and its body must still be `x`. Decoding the same children twice is safe, because `element()` returns an lvalue and therefore selects the overload that copies rather than the one that may take children over.

I keep the existing `std::nullopt` and `jabber:client` checks, since they cover ordinary calls that should go on working. Replacing their arguments would be shorter, but it would lose those cases. The parser itself needs no change: its declared contract already gives this order, and the new cases only hold it to that. The framing namespace is a shared constant next to the tests, with a comment explaining why it has to be one that the parser does not speak.

@@ -43,6 +43,25 @@
         XmlParser::nextPacket(parseXml(u"<iq type='result' id='1'/>"), QStringLiteral("jabber:client"))));
 }
 
+// Passed as the fallback namespace where a test must see which namespace was used. jabber:client
+// would not do, since it is the built-in default too; nextPacket does not speak this one.
+const QString framing = QStringLiteral("urn:ietf:params:xml:ns:xmpp-framing");
+
+TEST(XmlParser, TheGivenNamespaceAppliesOnlyWhereTheElementDeclaresNone) {
+    const QString unknownFraming = "UNKNOWN_NAMESPACE: Unknown namespace \"urn:ietf:params:xml:ns:xmpp-framing\" "
+                                   "while trying to parse element";
+    // Nothing is declared, so the argument comes before the built-in default.
+    EXPECT_EQ(codeOf(parseXml(u"<iq type='result' id='1'/>"), framing), unknownFraming);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ErrorStanza>(
+        XmlParser::nextPacket(parseXml(u"<error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></error>"),
+                              QStringLiteral("http://etherx.jabber.org/streams"))));
+    // A declaration on the element comes before the argument, whichever of the two is known.
+    EXPECT_EQ(codeOf(parseXml(u"<iq xmlns='jabber:client' type='result' id='1'/>"), framing), "parsed");
+    EXPECT_EQ(codeOf(parseXml(u"<open xmlns='urn:ietf:params:xml:ns:xmpp-framing'/>"),
+                     QStringLiteral("jabber:client")),
+              unknownFraming);
+}
+
 TEST(XmlParser, TheNamespaceComesFromTheStreamRootForChildrenOfAStream) {
     StreamParser stream;
     stream.feed(QByteArrayView("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
@@ -57,6 +76,14 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ErrorStanza>(error));
     EXPECT_TRUE(std::dynamic_pointer_cast<Message>(
         XmlParser::nextPacket(std::get<StreamElement>(objects[1]).element(), std::nullopt)));
+    // The message above would decode by the built-in default as well. With another fallback, both
+    // children decode only if their namespaces are found on the root.
+    EXPECT_TRUE(std::dynamic_pointer_cast<ErrorStanza>(
+        XmlParser::nextPacket(std::get<StreamElement>(objects[0]).element(), framing)));
+    const auto message = std::dynamic_pointer_cast<Message>(
+        XmlParser::nextPacket(std::get<StreamElement>(objects[1]).element(), framing));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->body, "x");
 }
 
 TEST(XmlParser, UnknownElementsAndNamespacesAreTypedFailures) {
